The virtual camera tests check a view change only when it runs undisturbed. The blend case lets its one-second blend finish before switching back, and the steps case checks that the expected rig is live but not that the other rigs are not.

Please cover what happens in play:
- a priority changed on an active rig
- a rig carried and switched by its parent
- the live rig going off with none left
- a switch or a cut during a blend
- rigs moving during a blend
- a damped rig going live
- a target that is destroyed

Existing checks must stay as strict as they are.

The blend case covers one clean run. It switches to the incoming rig, looks at the middle, runs 31 more frames so that the one-second blend is over, and only then switches the rig off again. The final cut therefore always starts from a finished blend. A brain that forgot to drop a running blend on a cut, or that restarted a second blend from the wrong pose, would still pass.

The steps case has a smaller hole of the same kind. After each step it asserts which rig `LiveRig()` returns and expects `IsLive()` on that rig, but it asks nothing of the others. If `IsLive()` answered true for any active rig, the loop would not notice. The header says `IsLive()` is true while the rig drives the main camera, so at most one rig may say so.

I close that hole inside the loop. The last step destroys the follow rig, so a plain reference to it would dangle when the loop looks at the rigs after that frame. I keep the three rigs as `Handle<VirtualCamera>`, which reads as empty once its target is gone, and skip the empty ones. The existing `EXPECT_TRUE(s.Live->IsLive())` stays, and the new check compares each surviving rig's answer with whether it is the expected one.

Priority also deserves steps of its own. The game can change `Priority` on a rig that is already active, and that should take effect without any activation. With the end rig off, the follow rig is live because it is the latest activated of the two at 10. Setting the air rig to 11 must make it live, and setting it back to 10 must return the view to the follow rig, because the change of priority is not an activation. The following step still starts from the follow rig, so its expectation holds. The comment above the case says that the expected rigs follow from activations, which is no longer the whole truth, so I mend it.

For the blend cases I want one compact check of position, yaw and field of view, because they must all agree on how far the blend has come. The halfway check already compares those three values with tolerances of 1e-3, 1e-2 and 1e-3. I move exactly those tolerances into a fixture helper, `ExpectMainView`, and let the halfway check use it, so nothing there gets looser. The helper takes literal values instead of a rig, because in the middle of a blend no rig stands where the camera does. Yaw lies in [0, 360), so I avoid expecting 0 through this helper, since a tiny negative angle would read as almost 360.

The interrupted blend is the case I care about most. The brain's header says that a blend runs from the main camera's pose at the switch to the live rig's moving pose. Take a first blend from x 0, yaw 0 and field of view 60 to x 10, yaw 90 and 40. After the switch frame and 30 more frames the camera is at x 5, yaw 45 and 50. Switching now to a rig of priority 20 must leave the camera right there for the switch frame.

From that point the numbers separate a right start from a wrong one. The third rig stands at (5, 10, 0) with yaw 135, field of view 70 and a blend time of half a second. Fifteen frames are a quarter of a second, so the camera must be at (5, 5, 0) with yaw 90 and field of view 60. A blend wrongly started from the second rig's own pose would give x 7.5 and field of view 55. Sixteen further frames pass the half second, and the camera must then stand on the third rig.

A cut during a blend gets a short case of its own. The incoming rig goes off halfway, and the first rig, whose blend time is zero, must show at once with `IsBlending()` false. I run one more frame and compare again, because a leftover blend could pull the camera away only on the frame after the cut. In the existing case I also add the `IsBlending()` check after its cut, and at its switch I check that the incoming rig is already the live one while the outgoing one is not.

The third blend case moves both rigs while the camera is under way. I let the blend run to one frame before its middle, then move the incoming rig from x 10 to x 20 and raise its field of view from 40 to 80. On the middle frame the camera must be at x 10 with field of view 70, where a target remembered from the switch would give 5 and 50. The outgoing rig moves to y 50 at the same moment, and since the blend starts from the pose the camera had at the switch, y must stay at 0.

Hierarchy matters because the live rig must be active in the hierarchy, and the main camera takes its world pose. I attach a rig at (0, 3, -6) to an object at the origin, then move that object to (10, 0, 0) with a yaw of 90. The 6 behind becomes -6 on x, so the view must be at (4, 3, 0) with yaw 90. Switching the parent off must hand over to the other rig although the child's own `ActiveSelf()` stays true, and switching it on must bring the child back.

The case without a live rig starts from a rig that was never on. Its comment speaks of the pose set by hand, but only position and field of view are compared, so I add the rotation. I also extend it to a rig that goes live and then off with no successor. The camera must keep the last view, and a position and field of view set by the game afterwards must survive the next frame. That is the more likely way for the game to reach this state.

For following, the existing case sees damping only on a rig that is already live. `UpdateRig` is documented to skip damping for a rig that has just gone live, which keeps a switch from showing the rig sliding in from an old place. I give a damped rig a follower 50 ahead, switch it on and expect it at (0, 2, 45) after one frame. Then I switch it off, move the follower to 90, switch it on again and expect (0, 2, 85), because a rig that snapped only the first time would fail there.

A destroyed target is the last gap. `Follow` and `LookAt` are handles that empty when the target goes, so the rig should stay where it was and obey its own transform again. I first move the target with damping at zero to pin that the rig sticks to it, then destroy it, run two frames and expect the rig unmoved. Finally I set the rig's pose by hand and expect the main camera to show it, which fails if the brain still uses a stale target.

I considered also testing that the very first rig cuts in despite a nonzero blend time, and that damping gives equal results at different frame rates. Both are probably true, but the headers do not promise them clearly enough for me to fix numbers to them, so I leave them out. Everything I do expect follows from the documented behaviour or from values that the existing cases already rely on, such as the switch frame still showing the old view and the eased middle being exact.

@@ -4,7 +4,7 @@
  * main camera. Each test creates rigs, changes their state, runs frames and then compares the
  * camera's pose and field of view with the rig's. State changes are read back only after a frame
  * has run, because that is when the brain picks a rig and moves the camera. Rigs made by the
- * helper have a zero blend time and so cut; the blend test sets its own.
+ * helper have a zero blend time and so cut; the blend tests set their own.
  */
 #include "engine/Camera.h"
 #include "engine/HeadlessRunner.h"
@@ -59,14 +59,22 @@
     ExpectSameRotation(mainObject.GetTransform().Rotation(), rig.GetTransform().Rotation());
     EXPECT_FLOAT_EQ(main.FieldOfView, rig.FieldOfView);
   }
+  // For a view between two rigs. A yaw of 0 may read as almost 360, so expect other angles here.
+  void ExpectMainView(Vec3 position, float yaw, float fov) {
+    ExpectNear(mainObject.GetTransform().Position(), position, 1e-3f);
+    EXPECT_NEAR(Yaw(mainObject.GetTransform().Rotation()), yaw, 1e-2f);
+    EXPECT_NEAR(main.FieldOfView, fov, 1e-3f);
+  }
 };
 
 // The steps share one world and build on each other, so their order matters: every expected rig
-// follows from the activations made in the steps before it.
+// follows from the activations and priorities set in the steps before it.
 TEST_F(VirtualCameraTest, ActivationAndPriorityChooseTheRigThatDrivesTheMainCamera) {
   VirtualCamera& follow = Rig("SplineCamera", 10, {0, 3, -6}, {15, 0, 0}, 60);
   VirtualCamera& air = Rig("AirCamera", 10, {0, 8, -10}, {35, 0, 0}, 70, false);
   VirtualCamera& end = Rig("EndCam", 20, {5, 4, 30}, {10, 200, 0}, 45, false);
+  // Handles, because the last step destroys one of the rigs.
+  const Handle<VirtualCamera> rigs[] = {&follow, &air, &end};
   struct Step {
     const char* Name;
     std::function<void()> Do;
@@ -88,6 +96,8 @@
          follow.GetGameObject().SetActive(true);
        }, &end},
       {"the higher one off: the latest activated of the rest", [&] { end.GetGameObject().SetActive(false); }, &follow},
+      {"a priority raised on an active rig wins", [&] { air.Priority = 11; }, &air},
+      {"lowered back, it does not count as activated", [&] { air.Priority = 10; }, &follow},
       {"a disabled rig does not count", [&] { follow.SetEnabled(false); }, &air},
       {"re-enabled, it is activated anew", [&] { follow.SetEnabled(true); }, &follow},
       {"a live rig destroyed hands over", [&] { world.Destroy(follow.GetGameObject()); }, &air},
@@ -100,6 +110,11 @@
     // wrong.
     ASSERT_EQ(Brain().LiveRig(), s.Live);
     EXPECT_TRUE(s.Live->IsLive());
+    for (const Handle<VirtualCamera>& rig : rigs) {
+      if (rig) {
+        EXPECT_EQ(rig->IsLive(), rig.Get() == s.Live);
+      }
+    }
     ExpectMainAt(*s.Live);
   }
 }
@@ -116,6 +131,29 @@
   run.Frames(1);
   ExpectMainAt(rig);
   EXPECT_NEAR(mainObject.GetTransform().LocalEulerAngles().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(mainObject.GetTransform().Rotation()), 90.0f, 1e-2f);
+}
+
+TEST_F(VirtualCameraTest, ARigMovesAndSwitchesWithItsParent) {
+  VirtualCamera& other = Rig("SplineCamera", 10, {0, 0, 0}, {15, 0, 0}, 60);
+  GameObject& cannon = world.CreateObject("Cannon");
+  VirtualCamera& rig = Rig("CannonCam", 20, {0, 3, -6}, {0, 0, 0}, 50);
+  ASSERT_TRUE(rig.GetTransform().SetParent(&cannon.GetTransform()));
+  cannon.GetTransform().SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+  run.Frames(1);
+  // The parent's yaw turns the 6 behind into -6 on x.
+  EXPECT_EQ(Brain().LiveRig(), &rig);
+  ExpectMainView({4, 3, 0}, 90.0f, 50.0f);
+
+  cannon.SetActive(false);
+  run.Frames(1);
+  EXPECT_TRUE(rig.GetGameObject().ActiveSelf());  // only its parent is off
+  EXPECT_EQ(Brain().LiveRig(), &other);
+  ExpectMainAt(other);
+  cannon.SetActive(true);
+  run.Frames(1);
+  EXPECT_EQ(Brain().LiveRig(), &rig);
+  ExpectMainAt(rig);
 }
 
 TEST_F(VirtualCameraTest, NoLiveRigLeavesTheMainCameraAlone) {
@@ -127,8 +165,25 @@
   run.Frames(2);
   EXPECT_EQ(Brain().LiveRig(), nullptr);
   ExpectNear(mainObject.GetTransform().Position(), {1, 2, 3});
+  ExpectSameRotation(mainObject.GetTransform().Rotation(), Euler(20, 0, 0));
   EXPECT_FLOAT_EQ(main.FieldOfView, 55.0f);
   EXPECT_FALSE(rig.IsLive());
+
+  // A live rig that goes off with no other to take over leaves its last view behind.
+  rig.GetGameObject().SetActive(true);
+  run.Frames(1);
+  ExpectMainAt(rig);
+  rig.GetGameObject().SetActive(false);
+  run.Frames(1);
+  EXPECT_EQ(Brain().LiveRig(), nullptr);
+  EXPECT_FALSE(rig.IsLive());
+  ExpectMainAt(rig);
+  // From then on the camera is the game's again.
+  mainObject.GetTransform().SetPosition({4, 5, 6});
+  main.FieldOfView = 65.0f;
+  run.Frames(1);
+  ExpectNear(mainObject.GetTransform().Position(), {4, 5, 6});
+  EXPECT_FLOAT_EQ(main.FieldOfView, 65.0f);
 }
 
 TEST_F(VirtualCameraTest, ASwitchBlendsOverTheIncomingRigsBlendTime) {
@@ -142,12 +197,12 @@
   to.GetGameObject().SetActive(true);
   run.Frames(1);  // the switch: still at the old view
   EXPECT_TRUE(Brain().IsBlending());
+  EXPECT_TRUE(to.IsLive());  // the incoming rig is the live one from the start of the blend
+  EXPECT_FALSE(from.IsLive());
   ExpectNear(mainObject.GetTransform().Position(), {0, 0, 0});
   run.Frames(30);  // half way, eased: exactly the middle
-  ExpectNear(mainObject.GetTransform().Position(), {5, 0, 0}, 1e-3f);
-  // The middle of 60 and 40; likewise the yaw below is the middle of 0 and 90.
-  EXPECT_NEAR(main.FieldOfView, 50.0f, 1e-3f);
-  EXPECT_NEAR(Yaw(mainObject.GetTransform().Rotation()), 45.0f, 1e-2f);
+  // The yaw is the middle of 0 and 90, the field of view that of 60 and 40.
+  ExpectMainView({5, 0, 0}, 45.0f, 50.0f);
   // Together with the 30 above this makes 61 frames after the switch, one more than the 60 that
   // fill the one second blend.
   run.Frames(31);
@@ -156,7 +211,63 @@
   // Back to the first rig with no blend time set on it: a cut.
   to.GetGameObject().SetActive(false);
   run.Frames(1);
+  EXPECT_FALSE(Brain().IsBlending());
   ExpectMainAt(from);
+}
+
+TEST_F(VirtualCameraTest, ASwitchDuringABlendStartsFromTheViewReached) {
+  Rig("SplineCamera", 10, {0, 0, 0}, {0, 0, 0}, 60);
+  VirtualCamera& second = Rig("CannonCam", 10, {10, 0, 0}, {0, 90, 0}, 40, false);
+  VirtualCamera& third = Rig("EndCam", 20, {5, 10, 0}, {0, 135, 0}, 70, false);
+  second.BlendTime = 1.0f;
+  third.BlendTime = 0.5f;
+  run.Frames(1);
+  second.GetGameObject().SetActive(true);
+  run.Frames(31);  // the switch and half of the blend
+  ExpectMainView({5, 0, 0}, 45.0f, 50.0f);
+
+  third.GetGameObject().SetActive(true);
+  run.Frames(1);
+  EXPECT_EQ(Brain().LiveRig(), &third);
+  EXPECT_TRUE(Brain().IsBlending());
+  ExpectMainView({5, 0, 0}, 45.0f, 50.0f);
+  run.Frames(15);  // half of the third rig's half second
+  ExpectMainView({5, 5, 0}, 90.0f, 60.0f);
+  run.Frames(16);
+  EXPECT_FALSE(Brain().IsBlending());
+  ExpectMainAt(third);
+}
+
+TEST_F(VirtualCameraTest, ACutDuringABlendEndsIt) {
+  VirtualCamera& from = Rig("SplineCamera", 10, {0, 0, 0}, {0, 0, 0}, 60);
+  VirtualCamera& to = Rig("CannonCam", 10, {10, 0, 0}, {0, 90, 0}, 40, false);
+  to.BlendTime = 1.0f;
+  run.Frames(1);
+  to.GetGameObject().SetActive(true);
+  run.Frames(31);
+  EXPECT_TRUE(Brain().IsBlending());
+  to.GetGameObject().SetActive(false);
+  // The second frame shows that nothing of the blend is left to pull the camera away again.
+  for (int frame = 0; frame < 2; ++frame) {
+    run.Frames(1);
+    EXPECT_FALSE(Brain().IsBlending());
+    ExpectMainAt(from);
+  }
+}
+
+TEST_F(VirtualCameraTest, ABlendHeadsForWhereTheIncomingRigIsNow) {
+  VirtualCamera& from = Rig("SplineCamera", 10, {0, 0, 0}, {0, 0, 0}, 60);
+  VirtualCamera& to = Rig("CannonCam", 10, {10, 0, 0}, {0, 90, 0}, 40, false);
+  to.BlendTime = 1.0f;
+  run.Frames(1);
+  to.GetGameObject().SetActive(true);
+  run.Frames(30);  // the switch and all but one frame of the first half
+  to.GetTransform().SetPosition({20, 0, 0});
+  to.FieldOfView = 80.0f;
+  // The outgoing rig no longer matters: the blend started from the view at the switch.
+  from.GetTransform().SetPosition({0, 50, 0});
+  run.Frames(1);
+  ExpectMainView({10, 0, 0}, 45.0f, 70.0f);
 }
 
 TEST_F(VirtualCameraTest, ARigFollowsItsTargetInTheTargetsAxes) {
@@ -187,6 +298,46 @@
   // The rig stands at (-5, 2, 60) and its target at (0, 0, 60), so the view direction is their
   // difference, (5, -2, 0), normalised.
   ExpectNear(rig.GetTransform().Forward(), glm::normalize(Vec3(5, -2, 0)));
+  ExpectMainAt(rig);
+}
+
+TEST_F(VirtualCameraTest, ADampedRigGoesLiveAtItsFollowPoint) {
+  Rig("SplineCamera", 10, {0, 0, 0}, {0, 0, 0}, 60);
+  GameObject& follower = world.CreateObject("TubeFollower");
+  VirtualCamera& rig = Rig("CannonCam", 20, {0, 0, 0}, {0, 0, 0}, 50, false);
+  rig.Follow = Handle<Transform>(&follower.GetTransform());
+  rig.FollowOffset = {0, 2, -5};
+  rig.FollowDamping = 0.25f;
+  // Twice, since the rig must not slide in from where it was last live either.
+  for (float z : {50.0f, 90.0f}) {
+    rig.GetGameObject().SetActive(false);
+    follower.GetTransform().SetPosition({0, 0, z});
+    run.Frames(1);
+    rig.GetGameObject().SetActive(true);
+    run.Frames(1);
+    ExpectNear(rig.GetTransform().Position(), {0, 2, z - 5});
+    ExpectMainAt(rig);
+  }
+}
+
+TEST_F(VirtualCameraTest, ARigWhoseTargetIsDestroyedStaysAndCanBeMoved) {
+  GameObject& follower = world.CreateObject("TubeFollower");
+  VirtualCamera& rig = Rig("SplineCamera", 10, {0, 0, 0}, {0, 0, 0}, 60);
+  rig.Follow = Handle<Transform>(&follower.GetTransform());
+  rig.LookAt = rig.Follow;
+  rig.FollowOffset = {0, 2, -5};
+  run.Frames(1);
+  follower.GetTransform().SetPosition({0, 0, 50});
+  run.Frames(1);
+  ExpectNear(rig.GetTransform().Position(), {0, 2, 45});  // no damping: it sticks
+
+  world.Destroy(follower);
+  run.Frames(2);  // the target goes at the end of the first frame
+  ExpectNear(rig.GetTransform().Position(), {0, 2, 45});
+  ExpectNear(rig.GetTransform().Forward(), glm::normalize(Vec3(0, -2, 5)));
+  rig.GetTransform().SetPositionAndRotation({1, 2, 3}, Euler(0, 30, 0));
+  run.Frames(1);
+  ExpectMainView({1, 2, 3}, 30.0f, 60.0f);
 }
 
 }  // namespace
